The solar return test for a New Year birthday says that some returns fall on New Year's Eve and some after midnight, but the birth it uses has no later return after midnight. Cover both sides of midnight, and make the comment true.

The comment on the 1 January 2000 birth promises returns on both sides of midnight, and the arithmetic does not support it. A solar return drifts about 0.2422 days later each year, and each leap day sets it back by a whole day. This birth at 00:30 UT comes just before the leap day of 2000, so the setback always arrives first. Even the fourth birthday, the most favourable one, has its return about 0.031 days early, near 23:45 on 31 December 2003. A mistake that affects only returns in the first hours of January would therefore go unnoticed here.

I want a birth whose drift does cross midnight. 1 January 2001 at the same clock time comes just after the leap year, so the drift builds up before the next leap day cancels it. I keep the 2000 birth because some of its returns come almost a full day early, which is a useful extreme of its own. Simply switching its year to 2001 would lose that. The new birth gets its own test, and the old comment now says that the returns there all fall on New Year's Eve. The loop there probably covers the same years, 2020 to 2030, for which the arithmetic gives that result.

For the 2021 birthday, the 2000 birth has 21 years of drift, about 5.086 days, against six leap days. Its return comes about 0.914 days early, near 02:34 on 31 December 2020. The 2001 birth has about 4.844 days against five leap days, which gives about 20:45 on the same date. For 2022 the 2001 birth has about 5.086 days against five, so the return falls near 02:34 on 1 January 2022, the side that was missing.

Between 2020 and 2030 only the birthdays just after a leap year, 2021, 2025 and 2029, should have their return on New Year's Eve. I can therefore pin the year, month and day of each return instead of merely counting the two sides. The return closest to midnight is the one for 2030, at about 01:04. The length of the year varies by minutes, so an hour is enough margin. The expected dates come from this arithmetic and still have to be confirmed by running the test.

@@ -54,8 +54,8 @@
 }
 
 TEST(ReturnsTest, SolarReturnsOfANewYearBirthdayAreOneAYearAcrossTheYearEnd) {
-    // Born 1 January 2000 at 00:30 UT: some returns fall on New Year's Eve,
-    // some after midnight, and no two birthdays share one.
+    // Born 1 January 2000 at 00:30 UT, weeks before a leap day: the returns below all fall on New
+    // Year's Eve, and no two birthdays share one.
     BirthInput input = delhi1985Input();
     input.local = {2000, 1, 1, 6, 0, 0}; // Indian time, 00:30 UT
     const ChartResult natal = runChart(input);
@@ -74,6 +74,23 @@
             EXPECT_NEAR(found->momentJulianDayUt - previousJd, 365.2422, 0.05) << year;
         }
         previousJd = found->momentJulianDayUt;
+    }
+}
+
+TEST(ReturnsTest, SolarReturnsOfANewYearBirthdayFallOnBothSidesOfMidnight) {
+    // Born 1 January 2001 at 00:30 UT, just after a leap year: the return comes about six hours
+    // later each year until a leap day sets it back to New Year's Eve.
+    BirthInput input = delhi1985Input();
+    input.local = {2001, 1, 1, 6, 0, 0}; // Indian time, 00:30 UT
+    const ChartResult natal = runChart(input);
+    for (int year = 2020; year <= 2030; ++year) {
+        const auto found = solarReturn(natal, year);
+        ASSERT_TRUE(found) << year;
+        const CivilDateTime moment = momentOfJulianDay(found->momentJulianDayUt);
+        const bool onNewYearsEve = year % 4 == 1; // the birthday just after a leap year
+        EXPECT_EQ(moment.year, onNewYearsEve ? year - 1 : year) << year;
+        EXPECT_EQ(moment.month, onNewYearsEve ? 12 : 1) << year;
+        EXPECT_EQ(moment.day, onNewYearsEve ? 31 : 1) << year;
     }
 }
 
